Opening a file that another program holds fails at the first refusal, even if that program lets go a moment later. Mail programs lock a mailbox only while they write to it, so a user can be told that the file is in use when a short wait would have been enough.

Opening should tolerate such a brief hold, on Windows and on POSIX, by waiting up to about a fifth of a second. If the file is still held then, the reported reason stays the same. Other failures should be reported without waiting. The recorded size must be right after a wait.

On both platforms `Open` does not ask the system again once the file is refused as in use. On Windows a single `CreateFileW` call that ends in `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` becomes `kInUseReason`. On POSIX one attempt at a read lock that fails with `EACCES` or `EAGAIN` gives the same reason and closes the descriptor. Neither branch distinguishes a program that holds the file for an hour from one that holds it for a few milliseconds.

The short hold is the more likely one for a mailbox. The comment above the lock already says that mail programs hold a write lock while they write, and appending one message is quick. On Windows a virus scanner or an indexer can probably cause the same refusal. The document code opens the mailbox with `FileSharing::Exclusive` and the profile code opens its file with `FileSharing::ReadersOnly`, so both benefit if the waiting happens inside `Open` and neither has to change.

I want the wait to be bounded and the same on both systems. POSIX offers a blocking lock request, but it would wait as long as the writer likes, and a stuck mail program would then hang the viewer. Windows has no counterpart for a refused share mode in `CreateFileW` anyway. A small template in the anonymous namespace, `StaysInUse`, fits both: it calls a function that makes one attempt and says whether the file was in use, sleeps for `kInUsePause` between attempts, and gives up after `kInUseTries`. With five tries and 50 ms, there are at most four pauses, so about 200 ms are added. That matters because the document is probably opened on the user interface thread, where a longer stall would be noticeable.

Take a mail program that releases its write lock 120 ms after our first attempt. Today the first lock request fails with `EAGAIN`, and `Open` returns false with `kInUseReason`. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the lock, and opening continues. If the lock is held for ten seconds instead, the fifth attempt at about 200 ms is refused too, `StaysInUse` returns true, and the caller gets false with the same `kInUseReason` as now.

Only the in-use errors may trigger a pause. A missing file on Windows gives `ERROR_FILE_NOT_FOUND`, so the attempt returns false, the loop ends at once and `SystemReason(error)` supplies the text as before. For this the error code has to be stored right after `CreateFileW`, before any other call can overwrite it. On POSIX a lock failure of another kind, such as a file system without locks, also ends the loop immediately and still does not stop the reader. The fallback from `F_OFD_SETLK` to `F_SETLK` on `EINVAL` belongs inside each attempt, so that every retry takes the same route.

Waiting brings one new hazard on POSIX. The size in `info` is taken before the lock is requested, and the program we wait for is probably changing the file at that very moment. If a mailbox has 1000 bytes when it is opened and the writer appends 400 before it lets go, the old `info` would still say 1000 although the file now holds 1400. So I call `fstat` again once the waiting is over, and if that call fails I report the system's reason and close the descriptor. Windows needs no such step at this point, because every attempt is a fresh `CreateFileW` and a refused attempt leaves no handle behind.

A writer that replaces the mailbox by renaming a new file over it is a different matter. Our descriptor then still refers to the old file, and the retry asks for a lock on that one. The single attempt has the same property, so I leave it as it is.

A POSIX test should let a child process hold a write lock, since `F_SETLK` locks do not conflict within one process. If the child appends bytes and releases the lock after some tens of milliseconds, `Open` should succeed and `Size()` should include the new bytes. If it keeps the lock well past 200 ms, `Open` should return false with `kInUseReason`. Tests that expect a refusal because of another open still get it, only about 200 ms later.

@@ -2,7 +2,9 @@
 
 #include "core/platform/FileMapping.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,6 +22,25 @@
 namespace ek {
 
 namespace {
+
+// Other programs often keep a file for a moment only, as a mail program does while
+// it adds a message. Open tries this often before it reports the file as in use.
+constexpr int kInUseTries = 5;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Calls `inUse`, which makes one attempt and returns true when another program kept
+// the file from us, until it returns false or the tries are used up. True when the
+// last try was refused as well.
+template <typename InUse>
+bool StaysInUse(InUse inUse) {
+    for (int tries = 1; inUse(); ++tries) {
+        if (tries == kInUseTries) {
+            return true;
+        }
+        std::this_thread::sleep_for(kInUsePause);
+    }
+    return false;
+}
 
 #ifdef _WIN32
 
@@ -82,13 +103,16 @@
     // No sharing at all keeps every other program out while the mailbox is read;
     // the open check lets other readers be.
     const DWORD share = sharing == FileSharing::Exclusive ? 0 : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool inUse = StaysInUse([&] {
+        handle = CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        reason = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                     ? std::string(kInUseReason)
-                     : SystemReason(error);
+        reason = inUse ? std::string(kInUseReason) : SystemReason(error);
         return false;
     }
     // Devices (NUL, CON, COM1) and pipes are no mailbox.
@@ -180,20 +204,29 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
+    const bool inUse = StaysInUse([&] {
 #ifdef F_OFD_SETLK
-    int locked = ::fcntl(fd, F_OFD_SETLK, &lock);
-    if (locked != 0 && errno == EINVAL) {
-        locked = ::fcntl(fd, F_SETLK, &lock);
-    }
-#else
-    int locked = ::fcntl(fd, F_SETLK, &lock);
-#endif
-    if (locked != 0 && (errno == EACCES || errno == EAGAIN)) {
+        int locked = ::fcntl(fd, F_OFD_SETLK, &lock);
+        if (locked != 0 && errno == EINVAL) {
+            locked = ::fcntl(fd, F_SETLK, &lock);
+        }
+#else
+        int locked = ::fcntl(fd, F_SETLK, &lock);
+#endif
+        return locked != 0 && (errno == EACCES || errno == EAGAIN);
+    });
+    if (inUse) {
         reason = kInUseReason;
         ::close(fd);
         return false;
     }
     // Other lock failures (a file system without locks) do not stop a reader.
+    // The size was taken before the wait, and the writer may have changed it since.
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemReason(errno);
+        ::close(fd);
+        return false;
+    }
     int blocking = ::fcntl(fd, F_GETFL);
     if (blocking != -1) {
         ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK);
